The handbook tests say too little about whether the contents list stays in step with the page shown. The selected row is compared with an expected number only after going back with Alt+Left. After following a link, or after a search that moves to another page, it is not looked at. The shared helper also always opens the handbook through MHandbuch, so no case built on it can start at the page of all keys. Please cover these situations, including a search for a word that is on no page, and keep every existing check.

The contents list and the page view are two separate widgets in the handbook window, and the user expects them to agree. If the page changes and the selection stays behind, the next arrow key in the contents starts from the wrong row and leads somewhere unexpected. Such a fault is easy to introduce, because the page can change by an arrow, a link, Alt+Left, Alt+Right or a search.

At present the arrow test compares currentRow() with 1 after Alt+Left, and then checks only Ort after Alt+Right. The link test ends once Ort is lernen.html and the window is visible. The word search test ends with medien.html and the text of Gefunden. A handbook that forgot to move its selection after a link or a search would therefore pass these lines.

The second gap is in ImHandbuch. Its comment promises to open the handbook at `seite`, but the function has no such parameter and always calls Waehlen("MHandbuch"). A case that wants to begin elsewhere would have to repeat the Drehbuch, the close() and the Fertig() check. The menu test already uses MTasten as an entry, so that name is a sound second starting point.

I give ImHandbuch a second parameter, `eintrag`, with "MHandbuch" as its default. The present calls pass only a lambda, so they keep opening the handbook as they do today. I prefer a menu entry to a page name, because the menu is how the helper opens the handbook, and a page name would need a second way of constructing the window. The comment then describes a parameter that exists.

For the list itself I add a small accessor, Inhalt, in the manner of Seite. The lookup by object name is already written out in the menu test and in the arrow test, and the new checks would repeat it several more times. Both existing places can use the accessor without any change in what they check.

Where the row is known, I compare it directly. The arrow test has already established that one Down gives anfang.html and the next gives lernen.html, so lernen.html belongs to row 2. Alt+Right must therefore leave currentRow() at 2. Following the link to lernen.html must do the same, and Alt+Left from there must bring back index.html and row 0. That step needs QTRY_COMPARE, because the button that the key presses stays down for a moment.

For medien.html and the page that the backward search ends on, I do not know the row number, and writing one down would tie the test to the order of the handbook. Comparing the selected text with documentTitle() would be possible, since the menu test does that, but it would show only what is selected and not that the keys continue from there. I prefer a check of behaviour: Up must lead to another page, and Down must lead back to the page where it started. That goes into a helper called InhaltPruefen.

A concrete example shows what this catches. Suppose the search has moved to medien.html but the selection is still at row 0. The present lines see "medien.html" and "nicht auf dieser Seite" and pass. With InhaltPruefen, Up at row 0 changes nothing, Ort is still "medien.html", and the QVERIFY fails. If the selection were at some other wrong row, either Up would land on medien.html itself or Down would end on a different page, and one of the two checks would fail. With the right row, Up shows the page above, Down shows medien.html again, and both checks pass.

The helper has one limit, which its comment states: it does not suit the first page, because there is no row above it. It also compares the whole of Ort, so it is meant for pages reached without a fragment. The pages I use it on are medien.html, tasten.html and the one the backward search stops at. In both search tests I put it at the very end, so that its key presses cannot disturb the checks that come before it.

The keys page gets a case of its own through MTasten. I remember its row, run InhaltPruefen, and then press Alt+Left twice. The history at that point should be tasten.html, the page above, and tasten.html again. So the first press must leave tasten.html with a smaller row, and the second must return to it with the remembered row. I use a smaller row rather than exactly one less, because the order of the pages is what matters here.

The last case is a search that finds nothing. The word Kassettenrekorder is already used as one that F3 finds neither on medien.html nor elsewhere, so it should be equally absent when the search starts at tasten.html. I send Return, F3 and Shift+F3 in turn, and after each one the page, the row and the note "nicht auf dieser Seite" must be as expected. This covers the opposite fault, in which the selection wanders although the page stays.

All of this is confined to test code, and the program is expected to satisfy it as it stands. The main assumption is that the contents hold the pages that the search walks through, which is probably so, since both belong to the same handbook. If a check fails inside a lambda, ImHandbuch still closes the handbook afterwards, so a failure does not leave the window waiting. The existing comparisons all remain, and the new ones only come after or beside them.

@@ -34,6 +34,24 @@
         // A source of …/handbuch/umsteigen.html#export gives "umsteigen.html#export"; a source
         // without a fragment gives just "lernen.html".
         return ort.fileName() + (ort.hasFragment() ? '#' + ort.fragment() : QString());
+    }
+
+    // The contents at the left, whose selected row has to be that of the page shown.
+    static QListWidget &Inhalt(const QWidget &handbuch)
+    {
+        return *Hand(const_cast<QWidget &>(handbuch)).Finde<QListWidget>("Inhalt");
+    }
+
+    // The contents go on from the page that is shown: one row up is another page, one down is this
+    // one again. Not for the first page, which has no row above it.
+    static void InhaltPruefen(QWidget &handbuch)
+    {
+        const Hand hand(handbuch);
+        const QString ort = Ort(handbuch);
+        hand.Taste("Inhalt", Qt::Key_Up);
+        QVERIFY(Ort(handbuch) != ort);
+        hand.Taste(Qt::Key_Down);
+        QCOMPARE(Ort(handbuch), ort);
     }
 
     // F1 in this window, the page that comes, and Escape, which leads back to it.
@@ -76,17 +94,17 @@
         QTRY_VERIFY(Hand::Bereit("LBOX"));
     }
 
-    // Opens the handbook over the box at `seite` and does this in it.
-    void ImHandbuch(const std::function<void(QWidget &)> &tun)
-    {
-        // The scene runs `tun` on the handbook that the MHandbuch menu entry opens, then closes
-        // the window so the script can finish.
+    // Opens the handbook over the box by this entry of its menu and does this in it.
+    void ImHandbuch(const std::function<void(QWidget &)> &tun, const QString &eintrag = "MHandbuch")
+    {
+        // The scene runs `tun` on the handbook that the menu entry opens, at the page that belongs
+        // to the entry, then closes the window so the script can finish.
         Oeffnen();
         const Drehbuch buch({Drehbuch::In("Handbuch", [&tun](QWidget &handbuch) {
             tun(handbuch);
             handbuch.close();
         })});
-        Waehlen("MHandbuch");
+        Waehlen(eintrag);
         // Fails the test if the handbook never opened and `tun` therefore never ran.
         QVERIFY(buch.Fertig());
     }
@@ -215,7 +233,7 @@
                 titel = Seite(handbuch).documentTitle();
                 // The contents list must select the entry of the shown page, so its text has to
                 // equal the document's title.
-                gewaehlt = Hand(handbuch).Finde<QListWidget>("Inhalt")->currentItem()->text();
+                gewaehlt = Inhalt(handbuch).currentItem()->text();
                 // Closed by its button, so the close button is exercised as well.
                 Hand(handbuch).Klick("cmdSchließen");
             })});
@@ -275,9 +293,11 @@
             hand.Taste(Qt::Key_Left, Qt::AltModifier); // a button that its key presses is down for a moment
             QTRY_COMPARE(Ort(handbuch), "anfang.html");
             // Going back also moves the contents' selection back to row 1.
-            QCOMPARE(hand.Finde<QListWidget>("Inhalt")->currentRow(), 1);
+            QCOMPARE(Inhalt(handbuch).currentRow(), 1);
             hand.Taste(Qt::Key_Right, Qt::AltModifier);
             QTRY_COMPARE(Ort(handbuch), "lernen.html");
+            // And going forward moves it on again.
+            QCOMPARE(Inhalt(handbuch).currentRow(), 2);
         });
     }
 
@@ -295,6 +315,11 @@
             // Return follows the selected link, and the window stays open.
             QCOMPARE(Ort(handbuch), "lernen.html");
             QVERIFY(handbuch.isVisible());
+            // The contents go along with the link, and back with Alt+Left.
+            QCOMPARE(Inhalt(handbuch).currentRow(), 2);
+            hand.Taste(Qt::Key_Left, Qt::AltModifier);
+            QTRY_COMPARE(Ort(handbuch), "index.html");
+            QCOMPARE(Inhalt(handbuch).currentRow(), 0);
         });
     }
 
@@ -328,6 +353,8 @@
             hand.Taste(Qt::Key_F3);
             QCOMPARE(Ort(handbuch), "medien.html");
             QCOMPARE(hand.Text("Gefunden"), "nicht auf dieser Seite");
+            // The contents came along to the page that the search had found.
+            InhaltPruefen(handbuch);
         });
     }
 
@@ -342,7 +369,47 @@
             // The note reads "n von m"; equal first and third words, as in "3 von 3", mean the
             // last match on the page is selected, as a backward search starts at the end.
             QCOMPARE(hand.Text("Gefunden").section(' ', 0, 0), hand.Text("Gefunden").section(' ', 2));
+            InhaltPruefen(handbuch);
         });
+    }
+
+    void FromThePageOfAllKeysTheContentsLeadOn()
+    {
+        ImHandbuch(
+            [](QWidget &handbuch) {
+                const Hand hand(handbuch);
+                QCOMPARE(Ort(handbuch), "tasten.html");
+                const int tasten = Inhalt(handbuch).currentRow();
+                InhaltPruefen(handbuch);
+                // The way back leads over the page above to the one that the menu opened.
+                hand.Taste(Qt::Key_Left, Qt::AltModifier);
+                QTRY_VERIFY(Ort(handbuch) != "tasten.html");
+                QVERIFY(Inhalt(handbuch).currentRow() < tasten);
+                hand.Taste(Qt::Key_Left, Qt::AltModifier);
+                QTRY_COMPARE(Ort(handbuch), "tasten.html");
+                QCOMPARE(Inhalt(handbuch).currentRow(), tasten);
+            },
+            "MTasten");
+    }
+
+    void AWordOnNoPageLeavesPageAndContents()
+    {
+        ImHandbuch(
+            [](QWidget &handbuch) {
+                const Hand hand(handbuch);
+                const int tasten = Inhalt(handbuch).currentRow();
+                hand.Tippe("Wort", "Kassettenrekorder");
+                // Forwards by either key, and backwards.
+                for (const auto &[taste, dazu] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                                  {Qt::Key_F3, Qt::NoModifier},
+                                                  {Qt::Key_F3, Qt::ShiftModifier}}) {
+                    hand.Taste(taste, dazu);
+                    QCOMPARE(Ort(handbuch), "tasten.html");
+                    QCOMPARE(Inhalt(handbuch).currentRow(), tasten);
+                    QCOMPARE(hand.Text("Gefunden"), "nicht auf dieser Seite");
+                }
+            },
+            "MTasten");
     }
 
     // In a narrow window they are drawn smaller.
